When the arguments name two folders that each hold a greeter.so, nothing ties the verdict reported for the second file to that file. Vetting is asked by bare name alone, so a crashing plugin can be listed with the result of its harmless namesake. Comparing two builds of the same plugin folder is an obvious use for this tool, and it has to be trustworthy there.

Each vetted file should get the verdict of its own path. Namesakes may be vetted one after another. The cache problem and the --verbose sandbox line should still appear at most once.

TVetting collects the path of every file that is not skipped into one vector and passes it to a single StartFiles call. The paths are distinct at that point, so the scanners do get to see both files of a clashing pair. The distinction is lost on the way back, because Next asks the run with Wait(File.FileName), and that argument is only the bare name.

The contract of TVetRun settles how serious this is. Wait is documented as returning the final verdict for that bare file name, and TVetReport::Find as returning the first verdict for it. A run over two files with one name therefore has no promised way to say which of them an answer is about. The implementation may use its walk-order shortcut to pick the second entry on the second call, but that is a speed hint and not something this tool should rest on.

Take the arguments a and b, where a/greeter.so loads as "Greeter" and b/greeter.so crashes in RegisterPlugin. Under the present lines Paths holds both, and Next calls Wait("greeter.so") twice on the same run. By the documented contract both calls may yield the loaded verdict, and then the line for b/greeter.so says that it loaded. The exit status would probably follow that wrong verdict too.

My first thought is to compare the verdict's Path with File.Path and reject a mismatch. That only detects the problem: Wait offers no way to ask for the other file, so I would have to report a perfectly vettable file as not vetted. Path is also described as the path as the scanner loaded it, and I cannot assume that it is spelled the same as the argument.

Waiting for Finish and picking verdicts by position from its Verdicts vector would separate the files. It would also give up printing verdicts as they come, because Finish waits for all of them. On a large folder with one frozen plugin the user would look at nothing until the timeout has passed, so I rule that out.

What remains is to make the bare name unambiguous within a run. SplitByName walks the candidates in order and begins a new batch whenever a name is already in the current batch with a different path. Each batch gets a run of its own, so Wait can mean only one path. For the example the batches are {a/greeter.so} and {b/greeter.so}, and the second Wait goes to a run that has never heard of the first file, so the crash is reported where it belongs.

The same path given twice is not a clash, since both entries deserve the same verdict. The comparison Known->second != File.Path keeps such a repeat in the current batch, and both entries are passed to StartFiles as they are today. Likewise, arguments whose files all have different names produce exactly one batch with the same paths in the same order, so the ordinary case keeps its single run and its parallelism.

I run the batches one after another instead of all at once. Each run may start up to one scanner per CPU, at most 8, so several concurrent runs would multiply that number and could push slow plugins over their timeout. The price is that folders full of namesakes take longer. For a/x.so, a/y.so, b/x.so and b/z.so there are just two batches of two files, because the split happens only where a name comes back.

Next has to know when to move on. It is called once for each file that is not skipped, in walk order, and the batches are built by the same skip rule, so a count of the files left in the batch is enough. When FLeft is zero, StartBatch finishes the old run and starts the next one. By then every verdict of the old run has been asked for, so Finish should have little left to wait for, and it still keeps the verdicts in the cache.

A stop needs care. If the scanner cannot be started, the first run ends in NotVetted verdicts, and FSaid records that the reason has been given. Starting another run after that would repeat the failure, possibly with another long wait, or it might vet later files after the user was told that vetting is over. StartBatch therefore leaves FRun null once FSaid is set. Next already handles a null run by treating the verdict as missing, so the remaining files are still reported as not vetted.

The sandbox line now has to speak for several runs. TVetReport::Protections means what was in force in every scanner of one report, so the combination across runs is an intersection, starting from VetProtection::All. A run answered entirely from the cache starts no scanner and reports 0, and including that would wrongly claim that nothing was in force. FinishRun therefore skips any report whose ScannersStarted is 0. With one run the line has the same content as now.

The cache problem is currently read once through CacheProblem right after the object is made. With several runs that accessor would describe only whichever run happens to be current. I move the message into StartBatch, where it is said the first time a run has one and not again. The first batch is still started by the constructor, so in the ordinary case the message comes at the same moment, before the loop over the files.

The destructor still does the final Finish and writes the sandbox line, so its timing relative to the report stays as it is. Its early return changes from a null FRun to an empty FBatches, because FRun may now be null after a stop even though vetting was attempted. When every file is skipped there are no batches, and the destructor remains silent as before. I keep the TVetOptions in the object, since both the later runs and WantedProtections need them.

A test should vet two folders holding a greeter.so each, one good and one that crashes, and expect each line to show its own outcome, in both argument orders and with the cache off. A second case should give the same path twice and expect two equal outcomes. A third should point the tool at a scanner that does not exist with the clashing folders as arguments, and check that both files are reported as not vetted and that the reason appears once. With --verbose, the clashing folders should yield exactly one sandbox line.

@@ -20,6 +20,9 @@
 // only that file's LoadPlugin, and the next file follows, where it would end the manager's
 // whole walk.
 //
+// A vetting run knows its files by bare name, so files that share a name but not a path (the
+// greeter.so of two folders) are vetted in separate runs, one after the other.
+//
 // No display is needed and no application is initialised, so the window handle that
 // RegisterPlugin receives is null here, as the application object has no window yet.
 #include "InspectOptions.h"
@@ -33,10 +36,13 @@
 
 #include <platform/Dialogs.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,47 +52,66 @@
     std::cerr << "ryvo-inspect: " << Text << '\n';
 }
 
-// Vets the files that are not skipped, all at once, and hands out each file's verdict in
-// walk order. A file vetting did not reach gets a NotVetted verdict; why is said once.
+// The paths one vetting run takes, in walk order.
+using TVetBatch = std::vector<AnsiString>;
+
+// The files that are not skipped, in walk order, cut into batches in which a bare name stands
+// for one path only: a run hands out its verdicts by bare name. A new batch begins where a
+// name comes back with another path; the same path given again stays in its batch.
+std::vector<TVetBatch> SplitByName(const std::set<AnsiString>& Skip, const std::vector<TPluginCandidate>& Files)
+{
+    std::vector<TVetBatch> Batches;
+    std::map<AnsiString, AnsiString> PathOf; // by bare name, for the last batch
+    for (const TPluginCandidate& File : Files) {
+        if (Skip.count(File.FileName))
+            continue;
+        const auto Known = PathOf.find(File.FileName);
+        if (Batches.empty() || (Known != PathOf.end() && Known->second != File.Path)) {
+            Batches.emplace_back();
+            PathOf.clear();
+        }
+        PathOf.emplace(File.FileName, File.Path);
+        Batches.back().push_back(File.Path);
+    }
+    return Batches;
+}
+
+// Vets the files that are not skipped, a batch at a time (all at once when no two files share
+// a bare name), and hands out each file's verdict in walk order. A file vetting did not reach
+// gets a NotVetted verdict; why is said once.
 class TVetting {
 public:
     TVetting(const TInspectOptions& Options, const std::vector<TPluginCandidate>& Files)
         : FVerbose(Options.Verbose)
-    {
-        TVetOptions Vet;
-        Vet.Timeout = Options.Timeout;
-        Vet.UseCache = Options.UseCache;
-        Vet.ScannerPath = Options.ScannerPath;
-        std::vector<AnsiString> Paths;
-        for (const TPluginCandidate& File : Files)
-            if (!Options.Skip.count(File.FileName))
-                Paths.push_back(File.Path);
-        if (!Paths.empty())
-            FRun = TPluginVetter(Vet).StartFiles(Paths);
-        FWanted = WantedProtections(Vet);
+        , FBatches(SplitByName(Options.Skip, Files))
+    {
+        FVet.Timeout = Options.Timeout;
+        FVet.UseCache = Options.UseCache;
+        FVet.ScannerPath = Options.ScannerPath;
+        if (!FBatches.empty())
+            StartBatch();
     }
     ~TVetting()
     {
-        if (!FRun)
+        FinishRun();
+        if (!FVerbose || FBatches.empty())
             return;
-        const TVetReport Report = FRun->Finish(); // keeps the verdicts in the cache
-        if (!FVerbose)
-            return;
-        if (Report.ScannersStarted == 0)
+        if (!FAnyScanner)
             Note("sandbox: no scanner was started");
         else
-            Note("sandbox: " + DescribeProtections(Report.Protections) + "; not in force: "
-                + DescribeProtections(FWanted & ~Report.Protections));
+            Note("sandbox: " + DescribeProtections(FInForce) + "; not in force: "
+                + DescribeProtections(WantedProtections(FVet) & ~FInForce));
     }
     TVetting(const TVetting&) = delete;
     TVetting& operator=(const TVetting&) = delete;
 
-    // Why the verdict cache was not used, or empty.
-    AnsiString CacheProblem() const { return FRun ? FRun->CacheProblem() : AnsiString(); }
-
-    // The verdict for the next file not skipped; one that is NotVetted says why.
+    // The verdict for the next file not skipped; one that is NotVetted says why. To be called
+    // once for each such file, in walk order: the count tells when a batch is done.
     TVetVerdict Next(const TPluginCandidate& File)
     {
+        if (FLeft == 0)
+            StartBatch();
+        --FLeft;
         const TVetVerdict* Verdict = FRun ? FRun->Wait(File.FileName) : nullptr;
         if (Verdict && Verdict->Outcome != TVetOutcome::NotVetted) {
             FAnyVetted = true;
@@ -107,9 +132,45 @@
     }
 
 private:
+    // Ends the run under way and starts the next batch's. Once a file went without a verdict
+    // vetting has stopped for good: the batches after that get no run.
+    void StartBatch()
+    {
+        FinishRun();
+        const TVetBatch& Batch = FBatches[FNextBatch++];
+        FLeft = Batch.size();
+        if (FSaid)
+            return;
+        FRun = TPluginVetter(FVet).StartFiles(Batch);
+        const AnsiString Problem = FRun->CacheProblem();
+        if (!Problem.empty() && !FCacheProblemSaid) {
+            FCacheProblemSaid = true;
+            Note(PrintableText(Problem));
+        }
+    }
+
+    // Ends the run under way, if any, and adds what its scanners ran under to the account.
+    void FinishRun()
+    {
+        if (!FRun)
+            return;
+        const TVetReport Report = FRun->Finish(); // keeps the verdicts in the cache
+        FRun.reset();
+        if (Report.ScannersStarted == 0)
+            return; // all from the cache: its empty set of protections says nothing
+        FAnyScanner = true;
+        FInForce &= Report.Protections;
+    }
+
+    bool FVerbose;
+    TVetOptions FVet;
+    std::vector<TVetBatch> FBatches;
+    std::size_t FNextBatch = 0;
+    std::size_t FLeft = 0; // files of the current batch still to be asked for
     std::unique_ptr<TVetRun> FRun;
-    bool FVerbose;
-    TVetProtections FWanted = 0;
+    bool FAnyScanner = false;
+    TVetProtections FInForce = VetProtection::All; // in every run that started a scanner
+    bool FCacheProblemSaid = false;
     AnsiString FProblem;
     bool FSaid = false;
     bool FAnyVetted = false;
@@ -143,11 +204,8 @@
         OfferedNothing = Found.AnyOfferedNothing;
         Inspector.Attach(Manager);
         std::optional<TVetting> Vetting;
-        if (!Options.InProcess) {
+        if (!Options.InProcess)
             Vetting.emplace(Options, Found.Files);
-            if (const AnsiString Problem = Vetting->CacheProblem(); !Problem.empty())
-                Note(PrintableText(Problem));
-        }
         for (const TPluginCandidate& File : Found.Files) {
             TFileReport Report;
             if (Options.Skip.count(File.FileName)) {
